The window layout tests check a few hand-picked edges after a pass, so a required constraint that the engine drops can go unnoticed as long as those edges come out right. The unsatisfiable-set test says the rest still holds but looks at three edges. Have the row, switched-constraint, centring, shrinking, unsatisfiable, one-sided wrapping label and stack tests confirm that the required constraints of the views showing agree with the resulting frames. Also cover a window whose size and constraints change in several steps: it must end up laid out like one built that way from the start.

The layout tests here compare selected frames with numbers worked out by hand. That is readable, but each number only covers the edge somebody thought to write down. When the row is widened to 480, for instance, the assertions read the frames of a and c and nothing else. In the shrinking test the assertions inside the loop read the width and minX of v and the width of root, so a wrong vertical position would pass.

The clearest gap is the unsatisfiable set. The comment says the rest still holds, and then three edges are compared: the label starts at 10, the field starts at 50 and the label ends at 42. The constraints on the two top edges or on the field's width in that window could be lost together with the broken one, and these lines would still be satisfied. After fieldAt is deactivated, the width of 100 and the field's minX of 118 are checked, which again leaves the vertical side open.

What I want is a second opinion that does not come from the solver. The constraints are stored objects: a view gives its own through constraints(), and each one exposes its items, attributes, relation, multiplier, constant and priority. The frames are public as well. So a test can walk the tree, work out both sides of each required constraint from the frames, and list the ones that do not agree.

I could instead write more expected frames into each test. That grows with every view, repeats arithmetic the constraints already state, and still depends on someone remembering the next edge. Asking the engine for unsatisfiableReports() is not enough either, because it tells what the engine believes it broke, not what the frames show. A list of violated constraints keeps the hand-written numbers and adds what they leave out.

The list is made of description() texts rather than a bool. A failure then names the constraints that do not hold, and the unsatisfiable test can state exactly which one should be there. An assertion inside a helper would also report the helper's line, so I prefer returning the list and comparing it with EXPECT_EQ in the test itself.

Coordinates need care, because an unflipped superview measures y from the bottom while the constraints think from the top. attributeValue therefore walks from the view up to the root and adds distances from the top: minY under a flipped parent, and the parent's height less maxY under an unflipped one. I do this from frames instead of calling the view conversion functions, so that the check stays independent of them. It ignores bounds origins, so it does not suit scrolled content, and its comment says so.

Leading and trailing are read as left and right, which is enough for these left-to-right layouts. For baselines the View interface says that a negative offset means the view has no text and its baseline is its bottom edge, so I follow that rule. The comparison allows 1e-6, so that harmless floating-point noise is not mistaken for a broken constraint.

Two groups of constraints must stay out of the list. A constraint below LayoutPriority::Required is allowed to yield; the shrinking test depends on that when its preferred width gives way. A hidden view's own constraints, and those below it, are also skipped, because a stack view leaves a hidden arranged view out of its layout and its last frame means nothing. In the stack test this matters for the cases that set hideB.

A checker that always returns an empty list would make all these assertions worthless, so it gets a test of its own without any window or solving. The box has the frame {20, 10, 100, 60} in an unflipped root 100 high, so its top lies 100 - 70 = 30 below the root's top. The constraint asking for 30 gives an empty list, and the one asking for 10, which a mistaken reading from the bottom would accept, gives that constraint's description. The table covers all three relations, a multiplier, and positions seen through a flipped parent, and a broken constraint at DefaultLow must give an empty list.

The unsatisfiable test shows the difference in the existing assertions. The label runs from 10 to 42, so it is 32 wide, while first asks for 100. Today the lines compare those edges and stop. With the checker, the list must equal exactly the description of first: if a top edge were off as well, a second text would appear and the test would fail. Once fieldAt is inactive, the list has to be empty, which checks that the repaired layout is complete and not merely right in two numbers.

The other gap is the path to a layout. The engine keeps its work between passes, so an error can depend on what happened earlier. I therefore add a window with a header, a sidebar, a flipped detail pane, a meter and a button, and take it through resizes, a changed sidebar width and a switched leading constraint. After each step its frames must equal those of a window constructed directly in that state, and the violation list must be empty.

The numbers in that table follow from simple arithmetic. Beside the sidebar, detail starts at the sidebar's width plus 10 and is the window width less the sidebar width less 20. The meter wants 200 at low priority, but has at most the detail width less 110, because of the button and three gaps of 10. With a 360 wide window and a 160 sidebar, detail starts at 170, is 180 wide, and the meter gets 70. With detail pinned to the window's edge, it starts at 10, is 340 wide, and the meter gets its full 200.

Every position in this window is determined, which is what makes the comparison with a fresh window fair: two correct solves cannot legitimately differ. The sizes are whole points and the only fraction involved is the half in the vertical centres, so exact comparison of frames is reasonable, as the tests around it already do. I also check that root keeps the requested size, because required constraints can otherwise grow a window and hide a mistake in the table.

Nothing outside the tests has to change, and the existing assertions keep their values and order. The checker relies on std::function and std::abs, so I include functional and cmath directly. The one assumption I make about the engine is that a changed constant is picked up by the next layoutIfNeeded; that is probably safe, since constant and priority are declared through the same property macro.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,63 @@
     v->setIdentifier(identifier);
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
+}
+
+using Violations = std::vector<std::string>;
+
+// Where attribute of view lies within root, which is view itself or an ancestor of it: x counts
+// from root's left edge, y from its top edge downwards, whichever views between are flipped.
+// Worked out from the frames alone (not from bounds origins), so it does not suit scrolled content.
+double attributeValue(const std::shared_ptr<View> &view, LayoutAttribute attribute, const View &root) {
+    double left = 0, top = 0;
+    for (auto v = view; v.get() != &root; v = v->superview()) {
+        const auto parent = v->superview();
+        left += v->frame().minX();
+        top += parent->isFlipped() ? v->frame().minY() : parent->frame().height() - v->frame().maxY();
+    }
+    const double width = view->frame().width(), height = view->frame().height();
+    // A view without text has its baselines at its bottom edge.
+    const double first = view->firstBaselineOffsetFromTop(), last = view->lastBaselineOffsetFromBottom();
+    switch (attribute) {
+        case LayoutAttribute::Left:
+        case LayoutAttribute::Leading: return left;
+        case LayoutAttribute::Right:
+        case LayoutAttribute::Trailing: return left + width;
+        case LayoutAttribute::Top: return top;
+        case LayoutAttribute::Bottom: return top + height;
+        case LayoutAttribute::Width: return width;
+        case LayoutAttribute::Height: return height;
+        case LayoutAttribute::CenterX: return left + width / 2;
+        case LayoutAttribute::CenterY: return top + height / 2;
+        case LayoutAttribute::FirstBaseline: return first < 0 ? top + height : top + first;
+        case LayoutAttribute::LastBaseline: return last < 0 ? top + height : top + height - last;
+        case LayoutAttribute::NotAnAttribute: return 0;
+    }
+    return 0;
+}
+
+// The descriptions of the required constraints held by root and the views below it that the
+// frames do not satisfy. Constraints held by a hidden view or below it are left out: a stack view
+// does not lay such a view out.
+Violations violatedConstraints(const std::shared_ptr<View> &root) {
+    const double tolerance = 1e-6;
+    Violations violated;
+    std::function<void(const std::shared_ptr<View> &)> visit = [&](const std::shared_ptr<View> &view) {
+        if (view->isHidden()) return;
+        for (auto &c : view->constraints()) {
+            if (c->priority() < LayoutPriority::Required) continue;
+            const auto second = c->secondItem();
+            const double target =
+                (second ? attributeValue(second, c->secondAttribute(), *root) * c->multiplier() : 0) + c->constant();
+            const double off = attributeValue(c->firstItem(), c->firstAttribute(), *root) - target;
+            const bool tooSmall = off < -tolerance && c->relation() != LayoutRelation::LessThanOrEqual;
+            const bool tooLarge = off > tolerance && c->relation() != LayoutRelation::GreaterThanOrEqual;
+            if (std::abs(off) > tolerance && (tooSmall || tooLarge)) violated.push_back(c->description());
+        }
+        for (auto &v : view->subviews()) visit(v);
+    };
+    visit(root);
+    return violated;
 }
 
 // A window with a plain content view of size.
@@ -179,6 +238,56 @@
     EXPECT_NEAR(s.value(x), 3, 1e-6);
 }
 
+// --- The check of frames against constraints that the layout tests use
+
+TEST(LayoutTest, ViolatedConstraintsAreExactlyThoseTheFramesBreak) {
+    // No window, so nothing is solved: the frames stay as they are given here.
+    auto root = View::make({0, 0, 200, 100});
+    auto box = View::make({20, 10, 100, 60});  // from root's top: 30 to 90
+    box->setFlipped(true);
+    auto inner = View::make({10, 5, 50, 20});  // from root's top: 35 to 55
+    root->setIdentifier("root");
+    box->setIdentifier("box");
+    inner->setIdentifier("inner");
+    root->addSubview(box);
+    box->addSubview(inner);
+
+    struct Case {
+        std::shared_ptr<LayoutConstraint> constraint;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {box->leftAnchor().constraintEqualTo(root->leftAnchor(), 20), true},
+        {box->rightAnchor().constraintEqualTo(root->rightAnchor(), -80), true},
+        {inner->leadingAnchor().constraintEqualTo(box->leadingAnchor(), 10), true},
+        {inner->trailingAnchor().constraintLessThanOrEqualTo(root->trailingAnchor()), true},
+        {inner->centerXAnchor().constraintEqualTo(root->centerXAnchor(), -45), true},
+        {box->topAnchor().constraintEqualTo(root->topAnchor(), 30), true},
+        {box->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -10), true},
+        {inner->centerYAnchor().constraintEqualTo(box->centerYAnchor(), -15), true},
+        {inner->firstBaselineAnchor().constraintEqualTo(box->firstBaselineAnchor(), -35), true},
+        {box->widthAnchor().constraintEqualTo(root->widthAnchor(), 0.5, 0), true},
+        {inner->heightAnchor().constraintGreaterThanOrEqualToConstant(20), true},
+        // 10 is the box's distance from the bottom of the unflipped root, not from its top.
+        {box->topAnchor().constraintEqualTo(root->topAnchor(), 10), false},
+        {inner->topAnchor().constraintGreaterThanOrEqualTo(box->topAnchor(), 6), false},
+        {inner->widthAnchor().constraintLessThanOrEqualToConstant(49), false},
+        {box->heightAnchor().constraintEqualToConstant(61), false},
+    };
+    for (auto &c : cases) {
+        const std::string text = c.constraint->description();
+        c.constraint->setActive(true);
+        EXPECT_EQ(violatedConstraints(root), c.holds ? Violations{} : Violations{text}) << text;
+        c.constraint->setActive(false);
+    }
+
+    // A constraint that may yield is no violation when it does.
+    auto wish = box->heightAnchor().constraintEqualToConstant(61);
+    wish->setPriority(LayoutPriority::DefaultLow);
+    wish->setActive(true);
+    EXPECT_EQ(violatedConstraints(root), Violations{});
+}
+
 // --- Window layouts
 
 TEST(LayoutTest, RowOfThreeViewsWithFixedMargins) {
@@ -213,6 +322,7 @@
     w->layoutIfNeeded();
     EXPECT_EQ(a->frame(), (Rect{20, 60, 140, 30}));
     EXPECT_EQ(c->frame(), (Rect{320, 60, 140, 30}));
+    EXPECT_EQ(violatedConstraints(root), Violations{});
 }
 
 // A frame-change observer that switches constraints while the pass places the views (a row that
@@ -257,9 +367,11 @@
     w->setContentSize({300, 100});
     w->layoutIfNeeded();
     EXPECT_EQ(tail->frame(), (Rect{10, 42, 150, 20})) << "below the title in the same pass";
+    EXPECT_EQ(violatedConstraints(root), Violations{}) << "the constraints active now are the ones solved";
     w->setContentSize({400, 100});
     w->layoutIfNeeded();
     EXPECT_EQ(tail->frame(), (Rect{220, 70, 150, 20})) << "beside it again";
+    EXPECT_EQ(violatedConstraints(root), Violations{});
 }
 
 TEST(LayoutTest, CentringInAFlippedAndAnUnflippedSuperview) {
@@ -287,6 +399,7 @@
         EXPECT_EQ(box->frame(), (Rect{0, 0, 300, 180})) << flipped;
         // 180 high: centre at 90, raised by 10 → top at 60 from the box's top.
         EXPECT_EQ(v->frame(), (Rect{100, flipped ? 60.0 : 80.0, 100, 40})) << flipped;
+        EXPECT_EQ(violatedConstraints(root), Violations{}) << flipped;
     }
 }
 
@@ -313,6 +426,7 @@
         w->layoutIfNeeded();
         EXPECT_EQ(v->frame().width(), step.expectedWidth) << step.windowWidth;
         EXPECT_EQ(v->frame().minX(), 20) << step.windowWidth;
+        EXPECT_EQ(violatedConstraints(root), Violations{}) << step.windowWidth;
         EXPECT_EQ(root->frame().width(), step.windowWidth) << "a low priority does not resize the window";
     }
 }
@@ -373,6 +487,7 @@
     EXPECT_EQ(label->frame().minX(), 10);
     EXPECT_EQ(field->frame().minX(), 50);
     EXPECT_EQ(label->frame().maxX(), 42);
+    EXPECT_EQ(violatedConstraints(root), Violations{first->description()}) << "the broken constraint and no other";
 
     // Taking a conflicting constraint away lets the broken one hold.
     fieldAt->setActive(false);
@@ -380,6 +495,7 @@
     EXPECT_TRUE(w->layoutEngine().unsatisfiableReports().empty());
     EXPECT_EQ(label->frame().width(), 100);
     EXPECT_EQ(field->frame().minX(), 118);
+    EXPECT_EQ(violatedConstraints(root), Violations{});
 }
 
 TEST(LayoutTest, IntrinsicSizesHuggingAndCompressionResistance) {
@@ -483,10 +599,113 @@
         w->layoutIfNeeded();
         SCOPED_TRACE("window " + std::to_string(c.windowWidth));
         EXPECT_EQ(label->frame().width(), c.labelWidth);
+        EXPECT_EQ(violatedConstraints(root), Violations{});
         if (c.oneLine)
             EXPECT_EQ(label->frame().height(), lineHeight);
         else
             EXPECT_GT(label->frame().height(), lineHeight);
+    }
+}
+
+// --- Layouts reached step by step
+
+namespace {
+
+// One state of a PaneWindow and the numbers its layout must give.
+struct PaneStep {
+    const char *name;
+    double width, height, sidebarWidth;
+    bool besideSidebar;  // else the detail pane starts at the window's edge
+    double detailX, detailWidth, meterWidth;
+};
+
+// A header over a sidebar and a detail pane; the (flipped) detail pane holds a button in its
+// lower right corner and a meter that would like to be 200 wide but stops short of the button.
+struct PaneWindow {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> root;
+    std::shared_ptr<View> header = constrainedView("header"), sidebar = constrainedView("sidebar"),
+                          detail = constrainedView("detail"), meter = constrainedView("meter"),
+                          button = constrainedView("button");
+    std::shared_ptr<LayoutConstraint> sidebarWidth, afterSidebar, atEdge;
+
+    explicit PaneWindow(const PaneStep &step) : window(windowOf({step.width, step.height})), root(window->contentView()) {
+        detail->setFlipped(true);
+        for (auto &v : {header, sidebar, detail}) root->addSubview(v);
+        for (auto &v : {meter, button}) detail->addSubview(v);
+        sidebarWidth = sidebar->widthAnchor().constraintEqualToConstant(step.sidebarWidth);
+        afterSidebar = detail->leadingAnchor().constraintEqualTo(sidebar->trailingAnchor(), 10);
+        atEdge = detail->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 10);
+        auto preferred = meter->widthAnchor().constraintEqualToConstant(200);
+        preferred->setPriority(LayoutPriority::DefaultLow);
+        LayoutConstraint::activate({
+            header->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+            header->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+            header->topAnchor().constraintEqualTo(root->topAnchor()),
+            header->heightAnchor().constraintEqualToConstant(40),
+            sidebar->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+            sidebar->topAnchor().constraintEqualTo(header->bottomAnchor()),
+            sidebar->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+            sidebarWidth,
+            detail->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -10),
+            detail->topAnchor().constraintEqualTo(header->bottomAnchor(), 10),
+            detail->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -10),
+            button->trailingAnchor().constraintEqualTo(detail->trailingAnchor(), -10),
+            button->bottomAnchor().constraintEqualTo(detail->bottomAnchor(), -10),
+            button->widthAnchor().constraintEqualToConstant(80),
+            button->heightAnchor().constraintEqualToConstant(20),
+            meter->leadingAnchor().constraintEqualTo(detail->leadingAnchor(), 10),
+            meter->trailingAnchor().constraintLessThanOrEqualTo(button->leadingAnchor(), -10),
+            meter->centerYAnchor().constraintEqualTo(button->centerYAnchor()),
+            meter->heightAnchor().constraintEqualTo(button->heightAnchor()),
+            preferred,
+        });
+        apply(step);
+    }
+
+    // Brings the window to step's state and lays it out.
+    void apply(const PaneStep &step) {
+        window->setContentSize({step.width, step.height});
+        sidebarWidth->setConstant(step.sidebarWidth);
+        (step.besideSidebar ? atEdge : afterSidebar)->setActive(false);
+        (step.besideSidebar ? afterSidebar : atEdge)->setActive(true);
+        window->layoutIfNeeded();
+    }
+
+    std::vector<std::shared_ptr<View>> views() const { return {header, sidebar, detail, meter, button}; }
+};
+
+}  // namespace
+
+// What an earlier pass left behind must not show: after every change the window is laid out as
+// one that was made in that state.
+TEST(LayoutTest, ALayoutReachedInStepsEqualsOneMadeAfresh) {
+    appkit_test::AppKitScope scope;
+    const std::vector<PaneStep> steps = {
+        {"as made", 400, 200, 100, true, 110, 280, 170},
+        {"wider: the meter gets its wish", 500, 200, 100, true, 110, 380, 200},
+        {"wider sidebar", 500, 200, 160, true, 170, 320, 200},
+        {"narrower and taller", 360, 240, 160, true, 170, 180, 70},
+        {"detail at the edge", 360, 240, 160, false, 10, 340, 200},
+        {"smaller both ways", 260, 160, 160, false, 10, 240, 130},
+        {"beside a narrow sidebar again", 300, 200, 100, true, 110, 180, 70},
+        {"back to the start", 400, 200, 100, true, 110, 280, 170},
+    };
+    PaneWindow kept(steps.front());
+    for (auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        kept.apply(step);
+        EXPECT_EQ(kept.root->frame().size, (Size{step.width, step.height})) << "the window keeps the size it was given";
+        EXPECT_EQ(kept.detail->frame().minX(), step.detailX);
+        EXPECT_EQ(kept.detail->frame().width(), step.detailWidth);
+        EXPECT_EQ(kept.meter->frame().width(), step.meterWidth);
+        EXPECT_EQ(violatedConstraints(kept.root), Violations{});
+        EXPECT_TRUE(kept.window->layoutEngine().unsatisfiableReports().empty());
+
+        PaneWindow fresh(step);
+        const auto keptViews = kept.views(), freshViews = fresh.views();
+        for (size_t i = 0; i < keptViews.size(); ++i)
+            EXPECT_EQ(keptViews[i]->frame(), freshViews[i]->frame()) << keptViews[i]->identifier();
     }
 }
 
@@ -541,6 +760,7 @@
         EXPECT_EQ(c->frame().minX(), k.cx) << k.name;
         EXPECT_EQ(a->frame().minY(), k.ay) << k.name;
         EXPECT_EQ(c->frame().minY(), k.cy) << k.name;
+        EXPECT_EQ(violatedConstraints(root), Violations{}) << k.name;
         EXPECT_EQ(stack->frame().size, (Size{k.stackWidth, k.stackHeight})) << k.name;
         EXPECT_EQ(stack->fittingSize(), (Size{k.stackWidth, k.stackHeight})) << k.name;
     }
